The room reader tests check single properties, so a wrongly built room can pass. The cloud room's checks would also hold for a cell with no room in it, and checks of a room's type, doorway or link say nothing about its piece or its other properties. The lock test places only the fox, although the talisman makes a lock too.

Have these tests compare the complete room that the map should build, and fail when the room is absent. Cover the talisman lock, the three monsters and a pair of portal rooms as well. Keep what is checked today.

The tests that describe what a map builds each pick one to three properties of a room and compare those. The type test reads the type for cells 0 to 4, the doorway test reads doors and little walls, and the link test reads `link_offset`. Whatever else the reader puts into those rooms goes unnoticed. A test file whose job is to say what each element builds should say it for the room as a whole.

The cloud cell shows the weakness best. Cell 4 lists only `<cloud/>`, and the present checks want type `RoomType::Wall` and door `Direction::None`. Kind 0 means that a cell holds no room, and its entry in `kinds` is an unused `RoomKind` whose type defaults to `Wall`. The door code of an empty cell is 0, which reads as `None`. Both checks therefore hold for an empty cell too.

With concrete values: suppose the reader lost the cloud room and left cell 4 at the packed value 0. Under the present lines, `kind_at(st, 4).type` gives `Wall` and `st.door(4)` gives `None`, so the test passes. Under the new lines, `has_room(4)` is false and the test fails there. If the room existed but had lost its cloud, the present lines would pass again, while the new ones compare `cloud` with true and fail.

The same gap appears in milder form elsewhere. In the doorway test, cell 2 lists left and then down, and only the little wall `Down` is checked, so the door `Left` is never compared. In the link test, the offsets 3 and -3 are compared, but neither the doors nor the heroine in cell 0. None of the checks I am replacing looks at a piece at all.

I could add the missing comparisons one by one beside the present ones. That would multiply lines such as `EXPECT_FALSE(s.kind_at(s.initial, 1).portal)`, and the next test would again leave some out. A small description of the expected room, with defaults for a plain one, makes the complete comparison the short form. Each call then names only what is special about its room, and everything left out is still checked.

`RoomKind` already has an equality operator, so comparing two kinds with a single `EXPECT_EQ` is tempting. I decide against it because a mismatch would then tell me that two structs differ, but not which field does. `expect_room` compares the seven fields separately, followed by the door, the little wall and the piece. It also sets a trace with the cell number, since a failure is reported from inside the shared function.

The order of the checks in `expect_room` matters. It first asserts that the cell number lies below `cell_count()`, because the `rooms` helper returns an empty stage when a map is refused, and indexing into that would be out of bounds. Then it asserts that a room is present, and only after that does it look up the kind. Both are assertions rather than expectations, since the later comparisons make no sense without a room. They end only the helper, so the remaining cells of a test are still compared.

For the expected values I use designated initializers. The project's headers default their equality operators, which already requires C++20, so this asks nothing new of the compiler. Every member of `ExpectedRoom` has a default initializer, `kind` included, which lets a call omit what is ordinary. `little_wall` appears twice, once as a flag of the kind and once as a direction in the state. I keep both explicit, because they are stored separately and the reader has to get both right.

The lock test needs more than a conversion. Its name speaks of a key piece, and the goal's lock is opened by the fox or the talisman, yet the locked stage is built only with `kFox`. I run the same map for both pieces. The `Piece` values follow the map's character numbers, so the loop can write the map child from the enum value, which is 6 for the fox and 3 for the talisman. A trace with that number tells the two rounds apart.

Within each round the expectations stay what they are for the fox. The stage is locked, goal 1 keeps its doorway `Up` and carries no lock, goal 3 carries the lock and reads `None`, and `lock_buffer` holds `Up`. The full comparison adds that cell 3 is still a goal and that cell 2 holds the key piece behind its left doorway. I do not put both key pieces on one board, because these lines do not say what the reader should do with that.

The monsters deserve a test of their own, since a swap of two character numbers would slip past all the checks above. One row with `kMonsterG`, `kMonsterF` and `kMonsterB`, plus a room without a character, is enough. Their doorways are up, left and down, so a piece that lands in the wrong room also shows up as a wrong doorway. The last room pins that a missing character gives `Piece::None`.

For portals I want the accepted case: two rooms that both carry the portal and find each other. I place them in cells 1 and 3, so that a lookup returning simply the next cell would be wrong. `other_portal` must give 3 from cell 1 and 1 from cell 3. I leave out the question of what it answers for a room that is not a portal, because the declared meaning is not precise enough there to pin.

No present check gets weaker. The empty cell 5 is still required to have no room, the star thresholds stay as they are, and every type, door, little wall and offset that is compared now is compared again through `expect_room`. The negative statements survive as well: the absent little wall of cell 1 in the doorway test and the absent lock on goal 1 are now covered by the defaults of the expected kind.

The one thing that rests on the reader itself is that it sets the flags the way their declarations describe them, for example `cloud` for a room under a cloud and `goal` for a goal room that also carries the lock. The comments in `RoomKind` say so directly, and the current tests agree wherever they touch these flags. Nothing outside the tests has to change, since every accessor I use is already public on `RoomStage` and `RoomState`.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace test;
+
+// What one cell of the starting state must hold. A field left out stands for a plain room: type
+// Wall, nothing carried along, the doorway closed and no piece.
+struct ExpectedRoom {
+  RoomKind kind{};
+  Direction door = Direction::None;
+  Direction little_wall = Direction::None;
+  Piece piece = Piece::None;
+};
+
+// Compares the whole room. An empty cell has kind 0, and that entry reads like a plain Wall room
+// with its doorway closed, so the presence of a room is asserted first.
+void expect_room(const RoomStage& s, int at, const ExpectedRoom& want) {
+  SCOPED_TRACE("cell " + std::to_string(at));
+  const RoomState& st = s.initial;
+  ASSERT_LT(at, st.cell_count());
+  ASSERT_TRUE(st.has_room(at));
+  const RoomKind& kind = s.kind_at(st, at);
+  EXPECT_EQ(kind.type, want.kind.type);
+  EXPECT_EQ(kind.link_offset, want.kind.link_offset);
+  EXPECT_EQ(kind.portal, want.kind.portal);
+  EXPECT_EQ(kind.goal, want.kind.goal);
+  EXPECT_EQ(kind.lock, want.kind.lock);
+  EXPECT_EQ(kind.cloud, want.kind.cloud);
+  EXPECT_EQ(kind.little_wall, want.kind.little_wall);
+  EXPECT_EQ(st.door(at), want.door);
+  EXPECT_EQ(st.little_wall(at), want.little_wall);
+  EXPECT_EQ(st.piece(at), want.piece);
+}
 
 // One malformed map and a piece of the error it must produce.
 struct BadMap {
@@ -76,16 +105,15 @@
                       cell(0, kRight + kHeroine) + cell(1, kUp + "<sticked/><oneway>2</oneway>") +
                           cell(2, kUp + "<oneway>2</oneway>") + cell(3, kUp + "<oneway>1</oneway>") +
                           cell(4, "<cloud/>") + cell(5, "<goal_not/>"));
-  const RoomState& st = s.initial;
-  EXPECT_EQ(s.kind_at(st, 0).type, RoomType::Wall);
-  EXPECT_EQ(s.kind_at(st, 1).type, RoomType::StickWall);  // stuck wins over one-way
-  EXPECT_EQ(s.kind_at(st, 2).type, RoomType::OneWayX);
-  EXPECT_EQ(s.kind_at(st, 3).type, RoomType::OneWayY);
+  expect_room(s, 0, {.door = Direction::Right, .piece = Piece::Heroine});
+  // Stuck wins over one-way.
+  expect_room(s, 1, {.kind = {.type = RoomType::StickWall}, .door = Direction::Up});
+  expect_room(s, 2, {.kind = {.type = RoomType::OneWayX}, .door = Direction::Up});
+  expect_room(s, 3, {.kind = {.type = RoomType::OneWayY}, .door = Direction::Up});
   // A cloud room without doorways moves, but its doorway is closed.
-  EXPECT_EQ(s.kind_at(st, 4).type, RoomType::Wall);
-  EXPECT_EQ(st.door(4), Direction::None);
+  expect_room(s, 4, {.kind = {.cloud = true}});
   // A listed cell with no doorway, "X" or "cloud" is an empty cell.
-  EXPECT_FALSE(st.has_room(5));
+  EXPECT_FALSE(s.initial.has_room(5));
 }
 
 // Spaces and a plus sign around the number are accepted, so " +1 " reads as 1, up. The first valid
@@ -95,14 +123,16 @@
   RoomStage s = rooms(3, 1,
                       cell(0, "<direction> +1 </direction><direction>3</direction>" + kHeroine) +
                           cell(1, door(7) + kLeft) + cell(2, kLeft + kDown));
-  EXPECT_EQ(s.initial.door(0), Direction::Up);
-  EXPECT_EQ(s.initial.little_wall(0), Direction::Right);
-  EXPECT_TRUE(s.kind_at(s.initial, 0).little_wall);
-  // Values outside 1-4 count nothing: the first valid one is the doorway.
-  EXPECT_EQ(s.initial.door(1), Direction::Left);
-  // Of 7 and 2 only 2 is valid, and it is used up as the door, so no little wall remains.
-  EXPECT_FALSE(s.kind_at(s.initial, 1).little_wall);
-  EXPECT_EQ(s.initial.little_wall(2), Direction::Down);
+  expect_room(s, 0, {.kind = {.little_wall = true},
+                     .door = Direction::Up,
+                     .little_wall = Direction::Right,
+                     .piece = Piece::Heroine});
+  // Values outside 1-4 count nothing: the first valid one is the doorway. Of 7 and 2 only 2 is
+  // valid, and it is used up as the door, so no little wall remains.
+  expect_room(s, 1, {.door = Direction::Left});
+  expect_room(s, 2, {.kind = {.little_wall = true},
+                     .door = Direction::Left,
+                     .little_wall = Direction::Down});
 }
 
 // The fox and the talisman are the pieces that make a lock. Without either, the goal keeps its
@@ -110,20 +140,22 @@
 TEST(RoomReader, LocksTheLastGoalOnlyWhenAKeyPieceIsPlaced) {
   RoomStage plain = rooms(3, 1, cell(0, kRight + kHeroine) + cell(2, kUp + "<goal/>"));
   EXPECT_FALSE(plain.initial.locked());
-  EXPECT_EQ(plain.initial.door(2), Direction::Up);
-
-  // Goals are at 1 and 3 and the fox at 2. Only the last goal, 3, is locked: its door reads None
-  // and the real one, Up, waits in lock_buffer. Goal 1 stays open.
-  RoomStage locked = rooms(4, 1,
-                           cell(0, kRight + kHeroine) + cell(1, kUp + "<goal/>") +
-                               cell(2, kLeft + kFox) + cell(3, kUp + "<goal/>"));
-  EXPECT_TRUE(locked.initial.locked());
-  EXPECT_TRUE(locked.kind_at(locked.initial, 1).goal);
-  EXPECT_FALSE(locked.kind_at(locked.initial, 1).lock);
-  EXPECT_EQ(locked.initial.door(1), Direction::Up);
-  EXPECT_TRUE(locked.kind_at(locked.initial, 3).lock);
-  EXPECT_EQ(locked.initial.door(3), Direction::None);
-  EXPECT_EQ(locked.lock_buffer, Direction::Up);
+  expect_room(plain, 2, {.kind = {.goal = true}, .door = Direction::Up});
+
+  // Goals are at 1 and 3 and the key piece at 2. Only the last goal, 3, is locked: its door reads
+  // None and the real one, Up, waits in lock_buffer. Goal 1 stays open.
+  for (Piece key : {Piece::Fox, Piece::Talisman}) {
+    const int number = static_cast<int>(key);  // also the map's "character" value
+    SCOPED_TRACE("key piece " + std::to_string(number));
+    RoomStage locked = rooms(4, 1,
+                             cell(0, kRight + kHeroine) + cell(1, kUp + "<goal/>") +
+                                 cell(2, kLeft + piece(number)) + cell(3, kUp + "<goal/>"));
+    EXPECT_TRUE(locked.initial.locked());
+    expect_room(locked, 1, {.kind = {.goal = true}, .door = Direction::Up});
+    expect_room(locked, 2, {.door = Direction::Left, .piece = key});
+    expect_room(locked, 3, {.kind = {.goal = true, .lock = true}});
+    EXPECT_EQ(locked.lock_buffer, Direction::Up);
+  }
 }
 
 // The board is 6 wide, so cell 8 is column 2 of row 1 and its neighbours are 2 above, 14 below, 7
@@ -148,6 +180,29 @@
   EXPECT_FALSE(s.initial.has_room(8));
 }
 
+// Each monster has its own doorway, so a piece put in the wrong room shows. The last room lists no
+// character and must stay empty.
+TEST(RoomReader, PlacesEachMonsterInItsRoom) {
+  RoomStage s = rooms(5, 1,
+                      cell(0, kRight + kHeroine) + cell(1, kUp + kMonsterG) +
+                          cell(2, kLeft + kMonsterF) + cell(3, kDown + kMonsterB) + cell(4, kUp));
+  expect_room(s, 1, {.door = Direction::Up, .piece = Piece::MonsterG});
+  expect_room(s, 2, {.door = Direction::Left, .piece = Piece::MonsterF});
+  expect_room(s, 3, {.door = Direction::Down, .piece = Piece::MonsterB});
+  expect_room(s, 4, {.door = Direction::Up});
+}
+
+// The portals are not neighbours, so each must really find the other and not just the next cell.
+TEST(RoomReader, PairsThePortalRooms) {
+  RoomStage s = rooms(4, 1,
+                      cell(0, kRight + kHeroine) + cell(1, kUp + "<portal/>") +
+                          cell(3, kLeft + "<portal/>"));
+  expect_room(s, 1, {.kind = {.portal = true}, .door = Direction::Up});
+  expect_room(s, 3, {.kind = {.portal = true}, .door = Direction::Left});
+  EXPECT_EQ(s.other_portal(s.initial, 1), 3);
+  EXPECT_EQ(s.other_portal(s.initial, 3), 1);
+}
+
 // With one column, cell 0 + 1 is the room one row below and not a right-hand neighbour. The lookup
 // must answer -1 instead of wrapping into that row.
 TEST(RoomReader, OneColumnBoardStopsMovesOnBothSides) {
@@ -164,8 +219,10 @@
   RoomStage s = rooms(3, 2, cell(0, kRight + kHeroine + link(3)) + cell(3, kUp + link(0)));
   EXPECT_EQ(s.start3, 5);
   EXPECT_EQ(s.start2, 3);
-  EXPECT_EQ(s.kind_at(s.initial, 0).link_offset, 3);
-  EXPECT_EQ(s.kind_at(s.initial, 3).link_offset, -3);
+  expect_room(s, 0, {.kind = {.link_offset = 3},
+                     .door = Direction::Right,
+                     .piece = Piece::Heroine});
+  expect_room(s, 3, {.kind = {.link_offset = -3}, .door = Direction::Up});
 }
 
 }  // namespace
